The question shown before a category is deleted should always be announced as an alert, but today its tone depends on the category's name. For a category called "Unsaved drafts", the question "Delete “Unsaved drafts”?" gets the tone "status", because the name happens to contain "saved". A name containing "Deleted" does the same. A question that waits for an answer is then announced as quietly as a confirmation. Make the tone independent of the quoted name, also when `pageMessage` is given such a question directly. Message texts and the tones of the other messages stay as they are.

`pageMessage` receives a finished text and works out the tone from it. It searches the whole string for "Deleted" and for "saved", and if either is found the tone is "status"; otherwise it is "alert". That rule suits the fixed sentences on the page, such as "Category saved." and "Enter a category name.". It stops being sound once the text contains something the user typed, because the search cannot tell the page's own words from a category name.

The delete question is where this matters. `categoryDeletePrompt` builds "Delete ", the quoted name and a question mark, optionally with the number of tasks, and hands the result to `pageMessage`. The name inside the quotes is only trimmed, so any word can be there. The search is a plain substring search, which means the name need not even be "saved": "Unsaved drafts" contains those five letters as well.

Take the name "Unsaved drafts" with a `taskCount` of 3. The text becomes "Delete “Unsaved drafts” from all 3 tasks?". Under the present code, `text.find("saved")` succeeds inside "Unsaved", `polite` is true and the tone is "status". With the name "Gym" and the same count, neither word is found and the tone is "alert". Two identical questions are therefore announced differently, purely because of what the category is called.

The other messages do not go wrong today. "Deleted “X”." always contains "Deleted" in its fixed part, so it is "status" for any name. "Category saved." and the three messages about a missing name, a bad colour or nothing to delete contain no user text at all. The fault is thus limited to the two forms of the question, with and without a task count, plus any direct call of `pageMessage` with such a text.

The cause is that the tone is known at the moment a message is written and is then thrown away and guessed back. `categoryDeletePrompt` knows it is asking a question, and `deleteCategoryFromPage` knows it has just confirmed something. I want each of these functions to state the tone itself. Two small local helpers, `statusMessage` and `alertMessage`, do that: each pairs the text with its tone and never looks at the words.

I use these helpers for every message in the save and delete functions, not just for the question. If only the question changed, the same functions would mix stated tones with guessed ones, and the next message to quote a name could bring the problem back. The cost is small, since each call only changes the name of the function it goes through, and the resulting tones for the unaffected messages are the same as now.

`pageMessage` has to stay, because it is declared in the header and the tests call it directly with complete texts. Its signature gives it nothing but the text, so it must still infer the tone. It should not keep the fault, though: passing it "Delete “Unsaved drafts”?" ought to give "alert" just as the prompt does. I therefore let it search only the fixed wording, with the quoted name removed first, and the text it returns remains complete.

One could fix `pageMessage` alone and leave its callers as they are. That would cover the known cases, but the press functions would still depend on a guess when they have the answer at hand. Another option is to treat any text ending in a question mark as an alert. That handles the question, yet it adds a second wording rule beside the first and still lets a name affect any other kind of sentence. Adding a tone parameter to `pageMessage` would mean changing the header, which this does not need.

Removing the name needs some care, because a category name may itself contain quotation marks. `withoutQuotedName` cuts from the first “ to the last ”. The marks that `inQuotes` adds are the outermost ones in these messages, so everything the user typed lies between them. Stopping at the first ” instead would leak the rest of the name back into the search: with the name "A” saved", the remaining text would contain "saved" again.

If a text has no opening mark, no closing mark, or its last closing mark comes before the first opening one, there is no quoted name to remove and the function returns the text unchanged. "Category saved." takes that path and stays "status". The marks are several bytes long in UTF-8, so the cut continues after `kCloseQuote.size()` bytes instead of after one. Searching by bytes is safe here, since one UTF-8 character's encoding never starts in the middle of another's.

With the new code, "Unsaved drafts" and 3 tasks give exactly the same sentence as before, but `alertMessage` sets the tone to "alert". Calling `pageMessage` with that sentence reduces the wording to "Delete  from all 3 tasks?", which contains neither word, so the result is "alert" as well. For "Deleted “Gym”." the wording is "Deleted .", the first search succeeds, and the tone is still "status". A category named "Deleted" is confirmed with "Deleted “Deleted”." and that is "status" too.

There is one difference for direct callers of `pageMessage`: a text whose only "saved" or "Deleted" stands between those quotation marks is now an alert. That is the intended result, and it agrees with the header's rule that confirmations are polite and everything else is an alert. The bridge takes its prompt and outcomes from the press functions, so it probably passes the corrected tone on without any change of its own.

Because `inQuotes` and `withoutQuotedName` must agree on the marks, I keep them in two shared constants, `kOpenQuote` and `kCloseQuote`. If someone later chose other marks in only one of the functions, the name would silently enter the search again. The comment in `pageMessage` also has to change, since it says that the tone follows the wording without mentioning the name. The comment at the top of the file gains a sentence on where tones come from.

Tests should pin the prompt for names such as "Unsaved drafts" and "Deleted", once with a count of 0 and once with a positive count, checking both the text and the tone "alert". `pageMessage` deserves the same question passed directly, plus a name that contains a closing mark before "saved". Confirming the deletion of one of those names should still give "status". The existing expectations for "Category saved.", "Deleted “Gym”.", "Enter a category name." and "Delete “Gym” from all 3 tasks?" hold without being touched.

@@ -4,7 +4,9 @@
  * their messages. Field texts come in as typed. Saving normalises the name, colour and icon and
  * stores them through upsertCategory, then reloads the fields from the store so the page shows
  * what was kept. Deleting takes two presses: categoryDeletePrompt arms the delete with a question,
- * then deleteCategoryFromPage takes the name off the tasks and removes the record.
+ * then deleteCategoryFromPage takes the name off the tasks and removes the record. Both presses
+ * state the tone of their messages themselves, because a message can quote a name, and a name can
+ * hold any word.
  */
 #include "core/blocks/category_page.h"
 
@@ -31,7 +33,35 @@
 // Same darkening as the style's icon background, so the preview circle matches a drawn category.
 constexpr double kCircleDarkening = 0.22;
 
-std::string inQuotes(std::string_view name) { return "“" + std::string(name) + "”"; }
+// The marks around a category name in a message. withoutQuotedName looks for the same ones that
+// inQuotes writes.
+constexpr std::string_view kOpenQuote = "“";
+constexpr std::string_view kCloseQuote = "”";
+
+std::string inQuotes(std::string_view name) {
+  std::string quoted(kOpenQuote);
+  quoted += name;
+  quoted += kCloseQuote;
+  return quoted;
+}
+
+// The fixed wording of a message: its text without the category name it quotes. The cut runs from
+// the first opening mark to the last closing one, so marks inside the name go with it.
+std::string withoutQuotedName(std::string_view text) {
+  const auto open = text.find(kOpenQuote);
+  const auto close = text.rfind(kCloseQuote);
+  // A text without a complete pair of marks quotes no name and is taken whole.
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::string(text);
+  std::string wording(text.substr(0, open));
+  wording += text.substr(close + kCloseQuote.size());
+  return wording;
+}
+
+// A confirmation, announced politely.
+PageMessage statusMessage(std::string text) { return {std::move(text), "status"}; }
+
+// A question or a refusal, which the user has to act on.
+PageMessage alertMessage(std::string text) { return {std::move(text), "alert"}; }
 
 // The first user-perceived character, so an accented letter or an emoji stays whole.
 std::string firstLetterUpper(std::string_view name) {
@@ -61,10 +91,13 @@
 }
 
 PageMessage pageMessage(std::string text) {
-  // The tone follows the wording: "Category saved." and "Deleted “X”." become status lines, while
-  // "Enter a category name." and "Delete “X”?" become alerts.
-  const bool polite = text.find("Deleted") != std::string::npos || text.find("saved") != std::string::npos;
-  return {std::move(text), polite ? "status" : "alert"};
+  // Only the text is known here, so the tone follows its fixed wording: "Category saved." and
+  // "Deleted “X”." become status lines, while "Enter a category name." and "Delete “X”?" become
+  // alerts. The quoted name is left out of the search, so "Delete “Unsaved drafts”?" is an alert
+  // like any other question.
+  const std::string wording = withoutQuotedName(text);
+  const bool polite = wording.find("Deleted") != std::string::npos || wording.find("saved") != std::string::npos;
+  return polite ? statusMessage(std::move(text)) : alertMessage(std::move(text));
 }
 
 json categoryPageView(const state::SettingsStore& settings, const std::vector<std::string>& names,
@@ -109,35 +142,36 @@
   const auto name = text::normalizeNameText(typed.name);
   // For example, "  Deep   Work " is stored as "Deep Work"; a name made only of blanks stores
   // nothing.
-  if (!name) return {pageMessage("Enter a category name."), std::nullopt, std::nullopt};
+  if (!name) return {alertMessage("Enter a category name."), std::nullopt, std::nullopt};
   const auto color = normalizeHexColor(typed.color);
-  if (!color) return {pageMessage("Color must be a 6-digit hex value."), std::nullopt, std::nullopt};
+  if (!color) return {alertMessage("Color must be a 6-digit hex value."), std::nullopt, std::nullopt};
   json record = {{"name", *name}, {"color", *color}};
   // A blank icon leaves the key out of the record rather than storing an empty string.
   if (auto icon = normalizeIcon(typed.icon)) record["icon"] = *icon;
   upsertCategory(settings, record);
   // The fields are reloaded from the store, so the page shows the icon as kept (trimmed and cut to
   // its limit) and the lower-cased colour.
-  return {pageMessage("Category saved."), *name, categoryFields(settings, *name)};
+  return {statusMessage("Category saved."), *name, categoryFields(settings, *name)};
 }
 
 CategoryDeletePrompt categoryDeletePrompt(std::string_view name, int taskCount) {
   const std::string trimmedName = text::trimmed(name);
-  if (trimmedName.empty()) return {false, pageMessage("Select a category to delete.")};
+  if (trimmedName.empty()) return {false, alertMessage("Select a category to delete.")};
+  // The question is an alert whatever words the name holds.
   // A count of zero or less asks the question without mentioning tasks.
-  if (taskCount <= 0) return {true, pageMessage("Delete " + inQuotes(trimmedName) + "?")};
+  if (taskCount <= 0) return {true, alertMessage("Delete " + inQuotes(trimmedName) + "?")};
   // For example, 1 gives "from all 1 task?" and 3 gives "from all 3 tasks?".
-  return {true, pageMessage("Delete " + inQuotes(trimmedName) + " from all " + std::to_string(taskCount) + " task" +
-                            (taskCount == 1 ? "" : "s") + "?")};
+  return {true, alertMessage("Delete " + inQuotes(trimmedName) + " from all " + std::to_string(taskCount) + " task" +
+                             (taskCount == 1 ? "" : "s") + "?")};
 }
 
 CategoryDeleteOutcome deleteCategoryFromPage(state::SettingsStore& settings, std::string_view name,
                                              const RemoveCategoryFromTasks& removeFromTasks) {
   const std::string trimmedName = text::trimmed(name);
-  if (trimmedName.empty()) return {false, pageMessage("Select a category to delete.")};
+  if (trimmedName.empty()) return {false, alertMessage("Select a category to delete.")};
   // The name is only trimmed here; deleteCategory normalises it before handing it to the remover.
   deleteCategory(settings, trimmedName, removeFromTasks);
-  return {true, pageMessage("Deleted " + inQuotes(trimmedName) + ".")};
+  return {true, statusMessage("Deleted " + inQuotes(trimmedName) + ".")};
 }
 
 }  // namespace morrowly::blocks
